The cookie jar has no upper limit. Every new live cookie is added to it, and expired ones stay in memory until they are deleted or replaced, so a site that keeps inventing cookie names makes the list, the saved file and the request field grow without end. Put a limit on how many cookies are kept for one domain (50) and in all (3000). When a new cookie finds either limit reached, expired cookies should go first, then those set earliest. Log each live cookie lost this way. Replacing a cookie must not push another out.

When setCookie gets a live cookie with no match in the jar, it calls push_back and saves, without looking at how many cookies are already there. A cookie leaves the list only if something removes it by identity or clears the whole jar. Expiry alone does not do it: the comment in save says that expired cookies are left out of the file but stay in memory. A server that puts a counter or a timestamp into its cookie names therefore adds one element per response for as long as the process lives.

This growth has a cost in several places. The loop in save goes over all of j.cookies after a change and writes every lasting cookie again, so each new cookie makes the next write longer. A request carries all cookies that match its URL, so one busy domain also makes its own request field longer. At the far end, readPropertyList refuses a list of more than 250000 values, and a file that large would be treated as damaged on the next run. That is a remote case, but nothing in setCookie rules it out.

I need two limits, because they guard against different things. The limit of 50 per domain stops one site from filling the jar, and the limit of 3000 bounds the jar when many domains each bring a few cookies. RFC 6265 names both numbers as the least a client should be able to keep, so a server that relies on the standard loses nothing it may count on. With only the total limit, a single noisy domain could push out the cookies of every other domain before it was stopped.

The right moment to enforce the limits is just before the push_back, since that is the only branch of setCookie where the list grows. The branch that overwrites a match leaves the size unchanged, and the erase branch shrinks the list, so neither of them should cost another cookie its place. Enforcing the limits in save would be worse: save takes a const Jar&, and it also runs after changes that add nothing. Refusing the new cookie instead of dropping an old one would be simpler, but the newest cookie is usually the one the server is about to ask for.

For the order of removal, expired cookies go first, because no request carries them any more. If makeRoom finds either limit reached, it erases the expired cookies of every domain in one pass. Only if the domain is still full does it drop that domain's first cookie in the list, and only if the jar is still full does it drop the first cookie of any domain. The list is kept in the order the cookies were set, so the front is the earliest one, and I need no extra timestamp in HttpCookie or in the saved file.

Take a jar with fifty live cookies c1 to c50 for example.test, to which c51 is added. At present the jar ends with fifty-one cookies, and the next new name makes it fifty-two. With the limits, the domain count is 50, which is not below 50, so c1 is dropped with a log line, and the jar holds c2 to c51. If c7 has already expired in that same jar, erasing it brings the count down to 49. Then c1 stays, nothing is logged, and c51 becomes the fiftieth cookie.

One consequence of this order deserves attention. A cookie that is overwritten keeps its position, so a cookie that was set first and has been refreshed ever since still counts as the earliest. Moving it to the end on each refresh would treat it more kindly, but it would change the order that cookies() promises, and with it the order of equal-length paths in a request. I prefer to keep that order and accept the coarser rule, which matters only once a limit is reached.

Domains are compared by their stored text, so ".example.test" and "example.test" are counted separately. The share code also compares domain with ==, so this matches how the program already treats them. A saved file that holds more cookies than the limits allow still has to load as it is. The two while loops then bring the new cookie's domain and the whole jar below their limits when the next new cookie arrives, not just one step down.

A live cookie that disappears without a trace would be hard to track down, so each such drop is logged with its name and domain. I leave the value out, as it may be a session token. Expired cookies are erased without a log line, because cookies() already hides them. The comment in save also needs a small correction, as expired cookies now stay in memory only until their place is needed.

A test should set fifty-one names for one domain and expect the first to be gone and the other fifty to remain in order. It should also replace a cookie in a full domain and find all fifty still there. With a ManualClock it can let one cookie expire before the fifty-first arrives, and check that no live cookie is lost. A last case should fill the jar to 3000 across many domains and check that the next new cookie removes the earliest of them all.

@@ -3,7 +3,9 @@
  * current sandbox. An operation on the jar takes its mutex, calls loadIfNeeded, and only then
  * reads or changes the list; changes end in save. For a request, cookies() copies the live ones,
  * cookiesForURL narrows and orders that copy, and requestFieldValue joins it into one field.
- * Journal entries are written before the lock is taken.
+ * Journal entries are written before the lock is taken. The number of cookies is limited, for one
+ * domain and in all: makeRoom drops expired and then the earliest set ones before a new one is
+ * added.
  */
 #include "platform/services/cookie_store.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kCookieStoreService = "cookies";
+
+// The most cookies kept for one domain and in the whole jar. RFC 6265 (section 6.1) asks a client
+// to be able to keep at least this many, so a server may not count on more.
+constexpr std::size_t kMostCookiesPerDomain = 50;
+constexpr std::size_t kMostCookies = 3000;
 
 // The mutex guards both other fields; loadIfNeeded and save expect it to be held already.
 struct Jar {
@@ -106,8 +113,8 @@
   Array stored;
   const double now = nowSince1970();
   for (const HttpCookie& cookie : j.cookies) {
-    // Expired cookies are left out of the file but stay in memory: a jar with one session, one
-    // expired and one lasting cookie writes a single entry.
+    // Expired cookies are left out of the file but stay in memory until makeRoom needs their place:
+    // a jar with one session, one expired and one lasting cookie writes a single entry.
     if (!cookie.isSessionOnly() && !cookie.isExpired(now)) stored.push_back(toValue(cookie));
   }
   std::string error;
@@ -118,6 +125,30 @@
   if (!writePropertyList(Value(std::move(stored)), path, &error)) log("services", "cookies: " + error);
 }
 
+// Called with the jar locked, before a new cookie of the domain goes to the end of the list. Does
+// nothing while both counts are below their limits. Otherwise the expired cookies of every domain
+// go first, and live ones only if that was not enough: the earliest set of this domain while the
+// domain is full, then the earliest set of any domain while the jar is. Domains are compared as
+// they are kept, so ".example.test" and "example.test" count separately.
+void makeRoom(Jar& j, const std::string& domain, double now) {
+  const auto ofDomain = [&](const HttpCookie& c) { return c.domain == domain; };
+  const auto domainFull = [&] {
+    return static_cast<std::size_t>(std::ranges::count_if(j.cookies, ofDomain)) >= kMostCookiesPerDomain;
+  };
+  const auto jarFull = [&] { return j.cookies.size() >= kMostCookies; };
+  if (!domainFull() && !jarFull()) return;
+  std::erase_if(j.cookies, [&](const HttpCookie& c) { return c.isExpired(now); });
+  // A live cookie that goes is logged without its value.
+  const auto drop = [&](std::vector<HttpCookie>::iterator cookie) {
+    log("services", "cookies: no room left; dropped " + cookie->name + " of " + cookie->domain);
+    j.cookies.erase(cookie);
+  };
+  // The list is in the order the cookies were set, so the first one found is the earliest. More
+  // than one goes only when a loaded file held more than the limits allow.
+  while (domainFull()) drop(std::ranges::find_if(j.cookies, ofDomain));
+  while (jarFull()) drop(j.cookies.begin());
+}
+
 // Leaves the cookie's value out of the journal.
 Dictionary describe(const HttpCookie& cookie) {
   Dictionary d{{"name", cookie.name}, {"domain", cookie.domain}, {"path", cookie.path}};
@@ -140,14 +171,17 @@
   std::lock_guard lock(j.mutex);
   loadIfNeeded(j);
   auto same = std::ranges::find_if(j.cookies, [&](const HttpCookie& c) { return c.sameIdentity(cookie); });
-  const bool expired = cookie.isExpired(nowSince1970());
+  const double now = nowSince1970();
+  const bool expired = cookie.isExpired(now);
   // An expired cookie erases its match, or changes nothing without one. A live cookie overwrites
-  // its match in place, keeping its position in the set order, or goes to the end.
+  // its match in place, keeping its position in the set order, or goes to the end. Only the last
+  // case adds to the jar, so only there may other cookies have to go.
   if (same != j.cookies.end() && expired) {
     j.cookies.erase(same);
   } else if (same != j.cookies.end()) {
     *same = cookie;
   } else if (!expired) {
+    makeRoom(j, cookie.domain, now);
     j.cookies.push_back(cookie);
   }
   save(j);
